The text-fitting code says the same things several times over. The rule that a text's missing pixels become twips, and count as nothing when the text fits, is written out separately for control boxes and frame captions. The style options are set up alike for each kind of control, the left and right flows of a line have their own branches, and the caption's height joins a tab's growth in two different places. Please state each of these rules once, so that a later correction cannot miss a copy. Every placement, size and frame height must stay as it is.

I start from the conversion between pixels and twips, because it is the rule that the fitting rests on. `growBy` clamps each overflow at zero and multiplies it by the twips per pixel of its axis. `captionGrowth` does the same with a comparison and a conditional expression: if `needs` exceeds `shown`, it returns the difference times `twipsPerPixelY()`, and otherwise 0. These are one rule in two notations, and a reader has to work out that they agree.

The caption of a tab button uses the rule a third time, in a roundabout way. The code builds a whole `FitBox` with a designed rectangle and a repeated width and height, and passes it to `growBy` with a horizontal overflow of 0. It then reads back only `caption.height`, and spells the rectangle out again for `place`. The box never takes part in any flow, so the type promises something that does not happen here.

I therefore want a small function, `growthTwips`, that takes an overflow in pixels and a scale and returns the clamped growth. `growBy` calls it for both axes, `captionGrowth` calls it for the frame captions, and the tab caption becomes a plain `TwipsRect` whose height is adjusted before it is placed. Teaching `growBy` to accept rectangles as well would be the other route, but `captionGrowth` has no rectangle to grow, so the scalar function is the common part.

With numbers, take a scale of 15 twips per pixel, a caption font 20 pixels high and an inner top that shows as 17 pixels. The present `captionGrowth` finds 20 greater than 17 and returns 3 times 15, which is 45. The new expression passes 3 to `growthTwips` and also gets 45. For a font 14 pixels high, the present condition is false and gives 0, while the new one clamps -3 to 0 before multiplying. When the two heights are equal, both forms give 0.

The upper limit on the tab caption has to survive. Today the grown height goes through `std::min` with `kButtonHeight - kTabCaptionTop`, so that a tall font cannot push the label out of the button. I keep that `std::min` around the sum of the quarter height and the growth. The designed height is still measured through `shownPixels` on the same rectangle, so each edge is rounded as before.

In `textRoom`, three branches each declare a style option, call `initFrom(control)` and set `rect` to the full shown area. Only the option's type differs, so a function template over that type fits, and `optionFor` returns the prepared option by value. A function that takes a base `QStyleOption` reference would also work, but then each branch would still need a declaration followed by a call. The frame branch needs one more step, because it sets `lineWidth` from the style's pixel metric. That stays in its branch, and it still runs after `rect` is set, so the style sees the same option when it is asked for the metric.

The horizontal part of `flowBoxes` is the next repetition. A box that keeps its right edge first moves left by its own growth. The inner loop then has one branch that adds a neighbour's growth and another that subtracts it, each of which tests `keepsRight` again. In truth there is one question, namely which neighbours push this box, and one sign that depends on the side the line is anchored to.

I let the loop only collect the sum of the pushing boxes' growth in `pushed`. The comparison is chosen by `box.keepsRight`: neighbours at or beyond the right edge count for a box that keeps its right edge, and neighbours that end at or before the left edge count for the others. After the loop, `left` moves once, either right by `pushed` or left by `pushed` plus the box's own growth. The filter that skips the box itself, boxes of the other alignment and boxes on other lines stays as it is.

An example shows that the sums agree. Two boxes on one line keep their right edges: the first is designed at left 0 with width 100 and needs 130, the second at left 120 with width 100 and needs 145. Today the first box moves to -30 for itself and then to -75 for its neighbour, and the second goes to 75. In the new form the first box has a `pushed` of 45 and moves by -(45 + 30), again to -75, while the second has a `pushed` of 0 and moves by -45 to 75. The gap of 20 between them is kept. If neither box kept its right edge, the first would stay at 0 and the second would go to 150 in both forms.

The difference between a box's size and its designed size is also written out for the box, for its neighbour and for the vertical pass. I give it two short functions, `grewWider` and `grewTaller`. I avoid the name `widthGrowth` because `TextFit` already has a member of that name, which would hide a free function inside its own methods. The vertical pass otherwise keeps its order and its `std::max`, because how far a box goes down depends on boxes already settled above it.

The last item is in `fit`. With an inner frame, it adds `caption` to what `fitControls` returns. Without one, it passes `caption` as `shiftDown`, and `fitControls` adds it to its own result at the end. The total therefore includes the caption in both cases, but the addition happens in the caller in one case and in the callee in the other, which is easy to get wrong when either changes.

I make `fitControls` return only the growth that `growthBelow` reports, and I let `fit` add the caption always. What depends on the inner frame is then only the shift handed over. Take a caption growth of 45 and controls that grow by 60. With an inner frame the present result is 45 + 60, without one it is 60 + 45 inside `fitControls`, and the new line gives 105 for both. The row under the content is fitted with a shift of 0, so `bottomRowGrowth_` cannot change. The comment above `fitControls` has to say that the shift is not part of its result, because it would otherwise be false.

`shiftDown` must still reach `fitControls`, and it would be a mistake to drop it. A tab without an inner frame has its controls directly under the caption, so they really have to be placed lower, and only the bookkeeping of the height moves to the caller. `fitControls` is private to `TextFit` and keeps its signature. `flowBoxes` and `growthBelow`, which unit tests call directly, keep their signatures and their results, as does `textOverflow`, and the preferences window and the font dialog go on calling `fit` and `refit` as they do now.

The existing checks on `flowBoxes` and `growthBelow` should pass without any adjustment, and they are the first thing to run. If I wanted to pin the behaviour down further, I would use a line of three boxes that keep their right edges, with growth in the last two, and the same line without that flag, since the shared sum and its sign decide both. For the frame heights, the useful check is a large font on a tab with an inner frame and on one without, where the caption's growth must be counted exactly once.

@@ -33,38 +33,49 @@
             twips.pixelsY(r.bottom()) - twips.pixelsY(r.top)};
 }
 
+// The twips a box grows by for the pixels its text needs beyond what the design shows: none
+// where the text fits.
+int growthTwips(int overflow, int twipsPerPixel) {
+    return std::max(0, overflow) * twipsPerPixel;
+}
+
 // Grows a box by the pixels its text needs beyond what the design shows.
 void growBy(const TwipsGeometry &twips, QSize overflow, FitBox &box) {
-    box.width += std::max(0, overflow.width()) * twips.twipsPerPixelX();
-    box.height += std::max(0, overflow.height()) * twips.twipsPerPixelY();
+    box.width += growthTwips(overflow.width(), twips.twipsPerPixelX());
+    box.height += growthTwips(overflow.height(), twips.twipsPerPixelY());
+}
+
+// How much larger than its design a box has become.
+int grewWider(const FitBox &box) { return box.width - box.designed.width; }
+int grewTaller(const FitBox &box) { return box.height - box.designed.height; }
+
+// What the style is told of a control `shown` large.
+template <typename Option> Option optionFor(const QWidget *control, QSize shown) {
+    Option option;
+    option.initFrom(control);
+    option.rect = QRect(QPoint(), shown);
+    return option;
 }
 
 // Where the style draws the text of a control `shown` large: inside its frame, beside its
 // indicator or its arrow.
 QRect textRoom(Kind kind, QWidget *control, QSize shown) {
     QStyle *style = control->style();
-    const QRect all(QPoint(), shown);
     switch (kind) {
     case Kind::Button:
     case Kind::CheckBox: {
-        QStyleOptionButton option;
-        option.initFrom(control);
-        option.rect = all;
+        const auto option = optionFor<QStyleOptionButton>(control, shown);
         return style->subElementRect(kind == Kind::Button ? QStyle::SE_PushButtonContents
                                                           : QStyle::SE_CheckBoxContents,
                                      &option, control);
     }
     case Kind::List: {
-        QStyleOptionComboBox option;
-        option.initFrom(control);
-        option.rect = all;
+        const auto option = optionFor<QStyleOptionComboBox>(control, shown);
         return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                      control);
     }
     default: {
-        QStyleOptionFrame option;
-        option.initFrom(control);
-        option.rect = all;
+        auto option = optionFor<QStyleOptionFrame>(control, shown);
         option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control);
         return style->subElementRect(QStyle::SE_LineEditContents, &option, control);
     }
@@ -92,19 +103,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         const FitBox &box = boxes[i];
         placed[i] = {box.designed.left, box.designed.top, box.width, box.height};
-        if (box.keepsRight)
-            placed[i].left -= box.width - box.designed.width;
+        // The growth of the boxes on its line that push it: those before it, or those after it
+        // where the line keeps its right edge.
+        int pushed = 0;
         for (std::size_t j = 0; j < n; ++j) {
             const FitBox &other = boxes[j];
             if (j == i || other.keepsRight != box.keepsRight ||
                 !sameLine(box.designed, other.designed))
                 continue;
-            const int grew = other.width - other.designed.width;
-            if (!box.keepsRight && other.designed.right() <= box.designed.left)
-                placed[i].left += grew;
-            else if (box.keepsRight && other.designed.left >= box.designed.right())
-                placed[i].left -= grew;
+            const bool pushes = box.keepsRight ? other.designed.left >= box.designed.right()
+                                               : other.designed.right() <= box.designed.left;
+            if (pushes)
+                pushed += grewWider(other);
         }
+        placed[i].left += box.keepsRight ? -(pushed + grewWider(box)) : pushed;
     }
     // Top to bottom, each box goes down as far as the lowest growth above it.
     std::vector<std::size_t> order(n);
@@ -116,7 +128,7 @@
     for (const std::size_t i : order) {
         for (std::size_t j = 0; j < n; ++j) {
             if (j != i && boxes[j].designed.bottom() <= boxes[i].designed.top)
-                down[i] = std::max(down[i], down[j] + boxes[j].height - boxes[j].designed.height);
+                down[i] = std::max(down[i], down[j] + grewTaller(boxes[j]));
         }
         placed[i].top += down[i];
     }
@@ -175,10 +187,9 @@
         fitTabButtons();
         for (const TabRow &row : tabRows()) {
             // Without an inner frame the controls themselves go down under the caption.
-            const int grown = window_.innerFrame(row.tab)
-                                  ? caption + fitControls(row.tab, Ctl::None, 0)
-                                  : fitControls(row.tab, Ctl::None, caption);
-            frameHeights_[std::size_t(row.tab)] = row.fixedHeight + grown;
+            const int shiftDown = window_.innerFrame(row.tab) ? 0 : caption;
+            frameHeights_[std::size_t(row.tab)] =
+                row.fixedHeight + caption + fitControls(row.tab, Ctl::None, shiftDown);
         }
         bottomRowGrowth_ = fitControls(Tab::None, Ctl::None, 0);
     });
@@ -197,12 +208,11 @@
 int TextFit::captionGrowth() const {
     const TwipsGeometry &twips = window_.twips();
     const int needs = window_.contentFrame(Tab::General)->fontMetrics().height();
-    const int shown = twips.pixelsY(kInnerTop);
-    return needs > shown ? (needs - shown) * twips.twipsPerPixelY() : 0;
-}
-
-// Places the controls of one container, a tab's or a frame's, and gives how much lower their
-// bottom now lies than the design's.
+    return growthTwips(needs - twips.pixelsY(kInnerTop), twips.twipsPerPixelY());
+}
+
+// Places the controls of one container, a tab's or a frame's, `shiftDown` lower than designed,
+// and gives how much lower still their bottom lies for their text; the shift is not counted.
 int TextFit::fitControls(Tab tab, Ctl parent, int shiftDown) {
     TwipsGeometry &twips = window_.twips();
     std::vector<const ControlRow *> rows;
@@ -232,7 +242,7 @@
     const std::vector<TwipsRect> placed = flowBoxes(boxes);
     for (std::size_t i = 0; i < rows.size(); ++i)
         twips.place(window_.control(rows[i]->id), placed[i]);
-    return growthBelow(boxes, placed) + shiftDown;
+    return growthBelow(boxes, placed);
 }
 
 void TextFit::fitTabButtons() {
@@ -257,13 +267,12 @@
         twips.setLeft(button->picture(), pictureLeft);
         twips.setLeft(button->pressedPicture(), pictureLeft);
         // The caption may take the room left at the bottom of the button.
-        FitBox caption{{0, kTabCaptionTop, r.width, kButtonHeight / 4}, r.width, kButtonHeight / 4};
-        growBy(twips,
-               {0, button->caption()->sizeHint().height() -
-                       shownPixels(twips, caption.designed).height()},
-               caption);
-        twips.place(button->caption(), {0, kTabCaptionTop, r.width,
-                                        std::min(caption.height, kButtonHeight - kTabCaptionTop)});
+        TwipsRect caption{0, kTabCaptionTop, r.width, kButtonHeight / 4};
+        const int overflow =
+            button->caption()->sizeHint().height() - shownPixels(twips, caption).height();
+        caption.height = std::min(caption.height + growthTwips(overflow, twips.twipsPerPixelY()),
+                                  kButtonHeight - kTabCaptionTop);
+        twips.place(button->caption(), caption);
     }
 }
 
